The tests for when the editor loads SDL leave gaps. The check on the options that only print an answer runs in whatever environment the tester has, so a named display is tried only by chance. The terminal run with no display looks for SDL at a single moment, so a library opened and closed earlier goes unnoticed. Nothing tries that run on a machine where SDL cannot be loaded. Please make the options check always name a display, make the no-display check cover the run from start to exit, and add the missing case. The editor itself stays unchanged.

These tests defend one promise: SDL is loaded only when a window is to be opened. The existing cases go in the right direction, but two of them prove less than their names say. The editor's behaviour is not in question here, so I only want the tests to observe it properly.

The first weak spot is loader_report. It starts LF_EDITOR_BINARY directly through run_program and passes only LD_DEBUG and LD_DEBUG_OUTPUT as extra settings. run_program adds settings to the inherited environment, so DISPLAY is whatever the tester's session has. On a desktop the options are checked with a display named, and on a headless build machine they are checked without one. The headless result is the weaker one, because a missing display could be what keeps SDL out.

Take the parameter "--version". Under the present lines the program runs as LF_EDITOR_BINARY --version with the tester's own DISPLAY, or with none. Under the new lines it runs through StartScene's run_plain with scene.environment(Display::named), which sets DISPLAY to :lf-test-no-server every time. The expectations on the report stay as they are: it must contain libstdc++ and must not contain libSDL2. The exit status must still be 0.

The second weak spot is TerminalRunWithoutDisplayMapsNoSdl. It asks maps_library about libSDL2 once, after the boxer's name is on the screen and before Escape is typed. That is a snapshot of what is mapped at that moment. Suppose the editor opened SDL at the start with no display named, gave up and closed it again. If the library is unmapped by the time the name appears, the present test passes, although SDL was loaded for nothing.

The dynamic loader's own report does not have this blind spot. With LD_DEBUG=files it writes down each library as it is looked for, and closing the library later does not erase that entry. In the same example, the new check finds libSDL2 in the report after the editor has exited, and the test fails. I keep the maps checks next to it, since they are cheap and say something slightly different.

To use the report in a pty run, I have to separate asking for it from running the program. One helper, reporting_to, appends the two LD_DEBUG settings to a list of settings, and loader_report then only reads the files in the log folder. Another way would be to give loader_report a second form that drives a pty, but then each kind of run would need its own copy of the same two settings. With settings passed as plain vectors, run_plain and ScenePty both accept them as they are. Both go through /usr/bin/env, so the loader settings reach the editor and not env itself.

A check for absence is only worth something if presence would have been noticed. The libstdc++ expectation shows that the loader was heard at all, so I repeat it in the terminal test. In NamedDisplayOpensSdlAndFallsBackToTheTerminal, where the maps already show libSDL2, I also expect the report to name it. That pins down that the text searched for elsewhere is the text the loader really writes. This check can run while the editor is still up, because the loader writes its lines as it goes.

The missing case is a terminal run with no display on a machine whose SDL cannot be loaded. The without_sdl helper already sets up such a machine with an empty libSDL2-2.0.so.0 on LD_LIBRARY_PATH, but it always starts from an environment with a display named. I let it take the settings to build on, so that it can be combined with either environment. The window test and the terminal fallback test pass scene.environment(Display::named) and so get exactly the settings they get today.

The settings for a run with no display now serve two tests, so they move into without_display. One detail there matters: environment(Display::none) still contains SDL_VIDEODRIVER=dummy, so that entry has to be erased, and "-u" with the variable's name has to go in at the front. env accepts options only before the first assignment, so the loader and library path settings are appended at the end. The order therefore stays valid when the helpers are combined.

The new terminal case alone would not prove that SDL is left untouched, because an editor that tried the empty file and fell back would pass it too. That is why the report check belongs in the other no-display test. Together the two say that SDL is not looked for, and that a machine without a usable SDL still gives a working terminal editor that exits with status 0 after Escape.

There are a few side effects to consider. The option runs now have the scene's HOME, PATH and configuration folder instead of the tester's, which should not matter to options that only print. With a display named, the scene also supplies the leak suppressions that the sanitizer build needs. The log folder is declared before the ScenePty, so it outlives the editor process that writes into it. The LD_DEBUG settings ask for a report from glibc's loader, as the present check does, so there is no new platform requirement.

The comment at the top of the file should state the stronger promise as well: where no window is to be opened, SDL is not even looked for. I put the reason for using the report beside loader_report, so that a later reader does not fall back on the maps alone. The parameter names, test names and existing expectations all stay, and one test is new.

@@ -1,7 +1,8 @@
 // SDL is loaded only when a window is to be opened: not for --version, not for a run
 // in the terminal where no display is named; where one is named the editor opens SDL
 // to try it, and falls back to the terminal when the display cannot be reached, or
-// when SDL cannot be loaded at all.
+// when SDL cannot be loaded at all. Where no window is to be opened SDL is not even
+// looked for, so those runs need none on the machine.
 
 #include <fstream>
 
@@ -19,14 +20,26 @@
     return false;
 }
 
-// The libraries the dynamic loader reports loading (LD_DEBUG=files) in one run.
-std::string loader_report(const std::vector<std::string>& arguments) {
-    test::ScratchFolder logs;
-    const std::filesystem::path log = logs.path() / "loader";
-    std::vector<std::string> argv{LF_EDITOR_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const auto run = test::run_program(argv, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + log.string()});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+// The scene's settings with SDL_VIDEODRIVER unset as well: nothing names a display
+// the window could use.
+std::vector<std::string> without_display(const test::StartScene& scene) {
+    std::vector<std::string> settings = scene.environment(Display::none);
+    std::erase(settings, "SDL_VIDEODRIVER=dummy");
+    settings.insert(settings.begin(), {"-u", "SDL_VIDEODRIVER"});
+    return settings;
+}
+
+// `settings` and those that make the dynamic loader write its report into `logs`.
+std::vector<std::string> reporting_to(const test::ScratchFolder& logs,
+                                      std::vector<std::string> settings) {
+    settings.push_back("LD_DEBUG=files");
+    settings.push_back("LD_DEBUG_OUTPUT=" + (logs.path() / "loader").string());
+    return settings;
+}
+
+// What the dynamic loader reported there. It names each library looked for, also one
+// that is closed again, which a process's maps no longer show.
+std::string loader_report(const test::ScratchFolder& logs) {
     std::string report;
     for (const auto& entry : std::filesystem::directory_iterator(logs.path()))
         report += test::text_of(entry.path());
@@ -36,7 +49,13 @@
 class EditorAnswers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EditorAnswers, LoadNoSdl) {
-    const std::string report = loader_report({GetParam()});
+    test::StartScene scene;
+    test::ScratchFolder logs;
+    // A display is named, so that only the option keeps SDL out.
+    const auto run = scene.run_plain(reporting_to(logs, scene.environment(Display::named)),
+                                     {GetParam()});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::string report = loader_report(logs);
     // The report names the C++ library, so the loader was heard at all.
     EXPECT_NE(report.find("libstdc++"), std::string::npos) << report;
     EXPECT_EQ(report.find("libSDL2"), std::string::npos) << report;
@@ -51,33 +70,38 @@
 TEST(EditorStartLibraries, TerminalRunWithoutDisplayMapsNoSdl) {
     test::StartScene scene;
     test::write_bytes(scene.game() / "BCDATA1.DAT", test::boxer_named("Terminal Boxer"));
-    std::vector<std::string> settings = scene.environment(Display::none);
-    // Without SDL_VIDEODRIVER either, nothing names a display the window could use.
-    std::erase(settings, "SDL_VIDEODRIVER=dummy");
-    settings.insert(settings.begin(), {"-u", "SDL_VIDEODRIVER"});
-    test::ScenePty pty(scene, settings, {scene.game().string()});
+    test::ScratchFolder logs;
+    test::ScenePty pty(scene, reporting_to(logs, without_display(scene)), {scene.game().string()});
     ASSERT_TRUE(pty.shows("Terminal Boxer"));
     EXPECT_TRUE(maps_library(pty.editor().pid(), "libtinfo"));
     EXPECT_FALSE(maps_library(pty.editor().pid(), "libSDL2"));
     pty.editor().type("\x1b");
     EXPECT_EQ(pty.editor().wait_exit(), 0) << pty.editor().error_output();
+    // Nor was SDL looked for at any other moment of the run.
+    const std::string report = loader_report(logs);
+    EXPECT_NE(report.find("libstdc++"), std::string::npos) << report;
+    EXPECT_EQ(report.find("libSDL2"), std::string::npos) << report;
 }
 
 TEST(EditorStartLibraries, NamedDisplayOpensSdlAndFallsBackToTheTerminal) {
     test::StartScene scene;
     test::write_bytes(scene.game() / "BCDATA1.DAT", test::boxer_named("Fallback Boxer"));
-    test::ScenePty pty(scene, scene.environment(Display::named), {scene.game().string()});
+    test::ScratchFolder logs;
+    test::ScenePty pty(scene, reporting_to(logs, scene.environment(Display::named)),
+                       {scene.game().string()});
     ASSERT_TRUE(pty.shows("Fallback Boxer"));
     EXPECT_TRUE(maps_library(pty.editor().pid(), "libSDL2"));
+    // The report names SDL when it is opened, so a report without it means something.
+    EXPECT_NE(loader_report(logs).find("libSDL2"), std::string::npos);
     pty.editor().type("\x1b");
     EXPECT_EQ(pty.editor().wait_exit(), 0) << pty.editor().error_output();
 }
 
 // A libSDL2 that cannot be loaded: an empty file found first on the library path.
-std::vector<std::string> without_sdl(const test::StartScene& scene) {
+std::vector<std::string> without_sdl(const test::StartScene& scene,
+                                     std::vector<std::string> settings) {
     const std::filesystem::path fake = scene.tools() / "libSDL2-2.0.so.0";
     std::ofstream{fake};
-    std::vector<std::string> settings = scene.environment(Display::named);
     settings.push_back("LD_LIBRARY_PATH=" + scene.tools().string());
     return settings;
 }
@@ -85,7 +109,8 @@
 TEST(EditorStartLibraries, WithoutSdlTheWindowSaysSoInOneLine) {
     test::StartScene scene;
     test::write_bytes(scene.game() / "BCDATA1.DAT", test::boxer_named("Window Boxer"));
-    const auto run = scene.run_plain(without_sdl(scene), {"--window", scene.game().string()});
+    const auto run = scene.run_plain(without_sdl(scene, scene.environment(Display::named)),
+                                     {"--window", scene.game().string()});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err.rfind("leatherfist-editor: no display could be opened: cannot load "
                             "libSDL2-2.0.so.0: ",
@@ -95,10 +120,20 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
+TEST(EditorStartLibraries, TerminalRunWithoutDisplayNeedsNoSdl) {
+    test::StartScene scene;
+    test::write_bytes(scene.game() / "BCDATA1.DAT", test::boxer_named("Plain Boxer"));
+    test::ScenePty pty(scene, without_sdl(scene, without_display(scene)), {scene.game().string()});
+    ASSERT_TRUE(pty.shows("Plain Boxer"));
+    pty.editor().type("\x1b");
+    EXPECT_EQ(pty.editor().wait_exit(), 0) << pty.editor().error_output();
+}
+
 TEST(EditorStartLibraries, WithoutSdlTheEditorRunsInTheTerminal) {
     test::StartScene scene;
     test::write_bytes(scene.game() / "BCDATA1.DAT", test::boxer_named("Terminal Boxer"));
-    test::ScenePty pty(scene, without_sdl(scene), {scene.game().string()});
+    test::ScenePty pty(scene, without_sdl(scene, scene.environment(Display::named)),
+                       {scene.game().string()});
     ASSERT_TRUE(pty.shows("Terminal Boxer"));
     pty.editor().type("\x1b");
     EXPECT_EQ(pty.editor().wait_exit(), 0) << pty.editor().error_output();
